The total that the batch progress shows for a file can differ from the number of positions and bad lines the run actually goes through. After a bad four-line grid, the reader skips everything up to the next break, yet the advance count still includes those lines. A file that opens with a byte-order mark and a comment is miscounted too, and so is a comment or blank line that is too long. The progress and the time left are then wrong. The advance count should match what the reader produces from the same file, with results and messages unchanged.

ItemsAhead exists to give the progress its total: the batch code stores its result as the total when a status line is wanted, and BatchProgress derives the time left from it. That figure is only useful if it equals the number of items PositionReader::Next later hands out, bad lines included. Today the two sides decide separately what an item is. Next has its own conditions on CountNumbers and IsBlankOrComment, while ItemCounter scans characters and leaves the grouping to GridRows, which only ever receives a number count.

The most visible disagreement follows a bad grid. When a grid of four rows has a wrong row, or ParsePosition refuses it, Next calls skipped, which runs SkipToNextBreak and drops every line up to a blank line, a comment or a line of 16 numbers. GridRows has no such state. After the fourth row it sets rows_ back to 0, whatever the rows held, and the next line of four numbers counts as a new item.

Take a file whose first four lines are a grid with "5 6 7" as its second row, followed directly by four more lines of four numbers, then a blank line, then a valid grid. The present counter returns true from Take for line 1, line 5 and line 10, so the total is 3. The reader gives one bad item for line 1, skips lines 5 to 8, and then gives the last grid, which makes 2. The progress therefore stops at 2 of 3. A long file written without blank lines between its grids makes the error much larger, since one bad grid can swallow everything after it.

The second disagreement is the byte-order mark. NextLine erases it from line 1 before the line is examined, but ItemCounter sees its bytes as the first characters that are not blank. If line 1 is the mark followed by "# a b c", comment_ stays false and numbers_ reaches 4, so the counter opens a grid on a comment. With one valid grid on lines 2 to 5, lines 2 to 4 are taken as the remaining rows and line 5 opens another grid, for a count of 2. The reader skips the comment and gives 1.

The third concerns length. A line over kMaxLineLength reaches Next as kTooLong and becomes a bad item, whatever it contains. EndLine checks comment_ and started_ before it looks at length_, so an overlong comment or an overlong run of blanks only calls Break and is not counted. The count is then one short for each such line outside a skipped stretch. Inside one, the reader passes over an overlong line silently, so there it must not be counted at all.

Patching each case into the character scanner would leave two statements of the same rules that can drift apart again. I prefer to put the rules in one place and have both sides use it. A small LineKind enumeration names what a line means to the grids around it, and KindOf derives it from the line's text. Two predicates, IsGridRow and EndsSkipping, say which kinds may continue a grid and which ones stop the skipping after a bad grid.

Whether a grid is bad is the other shared decision, and the number counts alone cannot settle it. Four rows of four numbers with the number 1 given twice pass every count, yet ParsePosition refuses them and the reader then skips. So GridRows becomes the holder of a grid's text and its first row fault, with Start, Add and a Parse that returns the row fault or the parser's answer. Next uses it in place of its local rows and rowFault, and the counter uses the same class to decide whether to start skipping.

This means the counter needs whole lines rather than running character counts. It keeps the current line in a string, and once the line would exceed kMaxLineLength it drops the text and only remembers that the line is too long. The memory held stays bounded: at most one line and one grid's rows besides the one-megabyte piece that ItemsAhead already allocates. A line split between two pieces is joined before it is classified.

I considered running a full parse over every line during the count, which would be the most literal way to mirror Next. It is not needed: a line outside a grid that is neither blank nor a comment is exactly one item whether it is valid or not, so only completed grids have to be parsed. Counting an ordinary file of 16-number lines therefore still costs one pass over its characters to count numbers, plus a copy of each line. A second PositionReader on the same descriptor is no answer either, because the count uses pread precisely so that the offset stays where the reader is.

The counter's states follow from this. Outside a grid, a break adds nothing, any other line adds one, and a line of four numbers also opens a grid. Inside a grid, rows are added until there are four; a break, an overlong line or a line of 16 numbers ends the grid early and is then treated as a line outside one. While skipping, only a break or a line of 16 numbers ends the state, and the latter counts as an item of its own. A grid cut short by the end of the file needs no special step, since it was counted when it opened.

For the byte-order mark, the length test has to come first. The reader measures the line with the mark still in place and erases it afterwards, so the counter also strips it only in EndLine, once the length is settled. The mark belongs to line 1 alone, so ItemsAhead tells the counter whether any line has been read yet, by comparing lines_.LineNumber() with 0. The mark itself becomes a constant that NextLine shares.

In Next the behaviour must not move. The row message keeps its wording, including the singular "number", and a wrong row still counts towards the four while only the first one is named. A lone line of four numbers that does not directly follow a grid still falls through to ParsePosition with its own text, which is why text stays alongside the grid; it no longer collects the other rows, and that is safe because a grid of two, three or four rows always returns inside the grid branch. An interrupt or a read error in the middle of a grid is handled by lines I do not touch.

With the new rules the first example gives 2: line 1 opens a grid, its fourth row makes Parse return the row fault, lines 5 to 8 are passed over while skipping, the blank line ends that, and line 10 counts. The second gives 1, because the first line without its mark is a comment. A file that holds only a comment of 5000 characters gives 1, where it gives 0 now, and the reader reports that line as bad. An interrupted or failed pread still ends the count early with what has been counted.

A test should write a file, call ItemsAhead on a fresh reader, then call Next until kEnd and compare the two numbers. The files worth pinning down are a grid with a short row followed by more rows, a grid with a repeated number followed by more rows, a skipped stretch ended by a line of 16 numbers, an overlong line inside and outside such a stretch, an overlong comment, and a marked first line holding a comment. A plain file of valid grids written back to back should be there too, since its count must stay one per grid.

@@ -5,7 +5,8 @@
  * or of four-line grids. One pending line lets a grid stop at a line that is not its own and leave
  * it for the next item. ForEachPosition drives the loop: it reports a bad line and goes on, but
  * ends on an interrupt or a failed read. ItemsAhead makes a separate counting pass for the
- * progress, before the first line is read.
+ * progress, before the first line is read. The pass and the reader both sort lines with KindOf and
+ * judge grids with GridRows, so that the total is the number of items that Next will give.
  */
 #include "position_input.h"
 
@@ -53,78 +54,131 @@
   return text;
 }
 
-// What a grid's rows give: the lines a grid spans, as Next takes them.
+// A byte-order mark, as some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line is to the grids around it.
+enum class LineKind {
+  kBreak,    // blank or a comment: ends a grid and is no item
+  kTooLong,  // refused for its length, whatever it holds: ends a grid and is an item
+  kWhole,    // 16 numbers: ends a grid and is an item
+  kRow,      // 4 numbers: starts a grid or goes on with one
+  kOther,    // any other count: a wrong row inside a grid, an item outside one
+};
+
+// The kind of a line that is not too long.
+LineKind KindOf(std::string_view line) {
+  if (IsBlankOrComment(line)) return LineKind::kBreak;
+  switch (CountNumbers(line)) {
+    case 4: return LineKind::kRow;
+    case 16: return LineKind::kWhole;
+    default: return LineKind::kOther;
+  }
+}
+
+// Whether the line goes on with a grid already started, even as a wrong row.
+bool IsGridRow(LineKind kind) { return kind == LineKind::kRow || kind == LineKind::kOther; }
+
+// Whether the line ends the skipping after a bad grid. A line too long does not.
+bool EndsSkipping(LineKind kind) { return kind == LineKind::kBreak || kind == LineKind::kWhole; }
+
+// The rows of one grid, gathered line by line.
 class GridRows {
  public:
-  // Takes the next line that is neither blank nor a comment (`numbers` in
-  // it, or -1 for one too long): returns whether it starts a position.
-  bool Take(int numbers) {
-    // Inside a grid any count but 16 is a row, even a wrong one, because PositionReader::Next
-    // takes such rows too. Four lines of 4 numbers move rows_ through 1, 2, 3 and back to 0, and
-    // only the first returns true.
-    if (rows_ > 0 && numbers >= 0 && numbers != 16) {
-      rows_ = rows_ == 3 ? 0 : rows_ + 1;
-      return false;
-    }
-    // Reached outside a grid, or when a line of 16 numbers or one too long (-1) cuts a grid short:
-    // that line is an item of its own. Only a count of 4 opens a new grid.
-    rows_ = numbers == 4 ? 1 : 0;
-    return true;
-  }
-  // A blank line or a comment ends a grid.
-  void Break() { rows_ = 0; }
+  void Start(std::string_view line) {
+    rows_ = 1;
+    text_ = line;
+    fault_.clear();
+  }
+  // A wrong row still counts towards the four, so the whole grid is consumed before it is refused;
+  // only the first wrong row is named.
+  void Add(std::string_view line) {
+    ++rows_;
+    if (const int numbers = CountNumbers(line); numbers != 4 && fault_.empty())
+      fault_ = "row " + std::to_string(rows_) + " of the grid has " + std::to_string(numbers) +
+               (numbers == 1 ? " number" : " numbers") + ", not 4";
+    (text_ += '\n') += line;
+  }
+  int Count() const { return rows_; }
+  // The position that four rows make, or what is wrong with them.
+  ParsedPosition Parse() const {
+    if (!fault_.empty()) return {std::nullopt, fault_};
+    return ParsePosition(text_);
+  }
 
  private:
-  int rows_ = 0;  // rows of the grid so far, 0 outside one
+  int rows_ = 0;
+  std::string text_;   // the rows, with line breaks between them
+  std::string fault_;  // what is wrong with the first row of other than four numbers
 };
 
-// Counts the positions (and faults) of the lines, fed in pieces.
+// Counts the items that PositionReader::Next makes of the lines, fed in pieces.
 class ItemCounter {
  public:
-  // The state of the current line lives in the fields, so a number or a line split between two
-  // pieces is still counted once.
-  void Feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = data[i];
-      if (c == '\n') {
-        EndLine();
-        continue;
+  // `atStart`: the first line fed is line 1, which may begin with a byte-order mark.
+  explicit ItemCounter(bool atStart) : firstLine_(atStart) {}
+
+  // The current line is held in line_, so one split between two pieces is still taken once. A line
+  // too long is not held: that it is too long is all that matters.
+  void Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t newline = piece.find('\n');
+      const std::string_view part = piece.substr(0, newline);
+      if (tooLong_ || line_.size() + part.size() > kMaxLineLength) {
+        tooLong_ = true;
+        line_.clear();
+      } else {
+        line_.append(part);
       }
-      ++length_;
-      if (!started_ && !IsBlank(c)) {
-        started_ = true;
-        comment_ = c == '#';
-      }
-      const bool separator = IsSeparator(c);
-      // The count stops at 17, which is enough to tell 4 and 16 from everything else, however long
-      // the line is.
-      if (!separator && !inNumber_ && numbers_ < 17) ++numbers_;
-      inNumber_ = !separator;
+      if (newline == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(newline + 1);
     }
   }
   std::int64_t Items() {
-    // Ends a last line that has no line break. EndLine resets length_, so a second call adds
+    // Ends a last line that has no line break. EndLine resets the line, so a second call adds
     // nothing.
-    if (length_ > 0) EndLine();
+    if (tooLong_ || !line_.empty()) EndLine();
     return items_;
   }
 
  private:
+  enum class State { kOutside, kInGrid, kSkipping };
+
   void EndLine() {
-    if (!started_ || comment_)
-      grid_.Break();
-    else if (grid_.Take(length_ > kMaxLineLength ? -1 : numbers_))
-      ++items_;
-    length_ = 0;
-    numbers_ = 0;
-    started_ = comment_ = inNumber_ = false;
-  }
-
+    std::string_view line = line_;
+    // The mark goes only now, since the reader counts it in the length of the line too.
+    if (firstLine_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    Take(tooLong_ ? LineKind::kTooLong : KindOf(line), line);
+    line_.clear();
+    tooLong_ = firstLine_ = false;
+  }
+
+  void Take(LineKind kind, std::string_view line) {
+    if (state_ == State::kSkipping && !EndsSkipping(kind)) return;
+    if (state_ == State::kInGrid && IsGridRow(kind)) {
+      grid_.Add(line);
+      // The reader skips lines after a bad grid only, so the fourth row decides what comes next.
+      if (grid_.Count() == 4) state_ = grid_.Parse().board ? State::kOutside : State::kSkipping;
+      return;
+    }
+    // Outside a grid, or at a line that ends a grid or the skipping and stands for itself.
+    state_ = State::kOutside;
+    if (kind == LineKind::kBreak) return;
+    ++items_;
+    // A grid is counted at its first row, so one cut short needs nothing more.
+    if (kind == LineKind::kRow) {
+      grid_.Start(line);
+      state_ = State::kInGrid;
+    }
+  }
+
+  State state_ = State::kOutside;
   GridRows grid_;
   std::int64_t items_ = 0;
-  std::size_t length_ = 0;
-  int numbers_ = 0;
-  bool started_ = false, comment_ = false, inNumber_ = false;
+  std::string line_;
+  bool tooLong_ = false;
+  bool firstLine_;
 };
 
 }  // namespace
@@ -231,8 +285,8 @@
   Line line;
   line.result = lines_.Next(line.text);
   line.number = lines_.LineNumber();
-  // A byte-order mark, as some editors write at the start of a file.
-  if (line.number == 1 && line.text.starts_with("\xEF\xBB\xBF")) line.text.erase(0, 3);
+  if (line.number == 1 && line.text.starts_with(kByteOrderMark))
+    line.text.erase(0, kByteOrderMark.size());
   return line;
 }
 
@@ -246,8 +300,7 @@
     }
     // A line too long is no break and is skipped with the others. The line that stops the skipping
     // goes to pending_, which is free here because NextLine has just emptied it.
-    if (next.result == LineReader::Result::kLine &&
-        (IsBlankOrComment(next.text) || CountNumbers(next.text) == 16)) {
+    if (next.result == LineReader::Result::kLine && EndsSkipping(KindOf(next.text))) {
       pending_ = std::move(next);
       return last;
     }
@@ -273,7 +326,8 @@
         return item;
       case LineReader::Result::kLine: break;
     }
-    if (IsBlankOrComment(first.text)) continue;
+    const LineKind kind = KindOf(first.text);
+    if (kind == LineKind::kBreak) continue;
     item.line = first.number;
     // Set in advance, so that the returns below need only fill in the error; a valid position
     // changes the kind.
@@ -291,10 +345,10 @@
                  " skipped, up to the next blank line";
       return error;
     };
-    if (CountNumbers(text) == 4) {
-      int rows = 1;
-      std::string rowFault;
-      while (rows < 4) {
+    if (kind == LineKind::kRow) {
+      GridRows grid;
+      grid.Start(text);
+      while (grid.Count() < 4) {
         Line next = NextLine();
         if (next.result == LineReader::Result::kInterrupted ||
             next.result == LineReader::Result::kError) {
@@ -303,20 +357,14 @@
           pending_ = std::move(next);
           return Next();
         }
-        const int numbers = next.result == LineReader::Result::kLine ? CountNumbers(next.text) : 0;
-        if (next.result != LineReader::Result::kLine || IsBlankOrComment(next.text) ||
-            numbers == 16) {
+        // The end of the input and a line too long end the grid as well.
+        if (next.result != LineReader::Result::kLine || !IsGridRow(KindOf(next.text))) {
           pending_ = std::move(next);
           break;
         }
-        ++rows;
-        // A wrong row still counts towards the four, so the whole grid is consumed before it is
-        // refused; only the first wrong row is named.
-        if (numbers != 4 && rowFault.empty())
-          rowFault = "row " + std::to_string(rows) + " of the grid has " + std::to_string(numbers) +
-                     (numbers == 1 ? " number" : " numbers") + ", not 4";
-        (text += '\n') += next.text;
+        grid.Add(next.text);
       }
+      const int rows = grid.Count();
       if (rows == 1 && item.line == gridEnd_ + 1) {
         item.error = "a fifth line after the grid of line " + std::to_string(gridEnd_ - 3) +
                      ": a grid has four lines of four numbers";
@@ -329,11 +377,7 @@
       }
       if (rows == 4) {
         gridEnd_ = item.line + 3;
-        if (!rowFault.empty()) {
-          item.error = skipped(std::move(rowFault));
-          return item;
-        }
-        ParsedPosition position = ParsePosition(text);
+        ParsedPosition position = grid.Parse();
         if (!position.board) {
           item.error = skipped(std::move(position.error));
           return item;
@@ -363,14 +407,14 @@
   off_t offset = lseek(fd, 0, SEEK_CUR);
   if (offset < 0) return std::nullopt;
   // Read with pread, which leaves the offset where the reader is.
-  ItemCounter counter;
+  ItemCounter counter(lines_.LineNumber() == 0);
   std::vector<char> piece(std::size_t{1} << 20);
   for (;;) {
     const ssize_t got = pread(fd, piece.data(), piece.size(), offset);
     // An interrupt or a read error ends the count early, and what was counted so far is returned.
     if (got < 0 && errno == EINTR && !Interrupted()) continue;
     if (got <= 0) break;
-    counter.Feed(piece.data(), static_cast<std::size_t>(got));
+    counter.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
     offset += got;
   }
   return counter.Items();
